The direction arrow should keep guiding the rider along the course when there is no goal left to point at. Today, on a course with triggers, it copies the camera's orientation while no trigger is current, and it can still aim at a trigger after all goals are finished. It also aims at the world's origin when the current trigger has no model and therefore no position. In these three situations the arrow should look 150 ft ahead of the user's rider, as it does on courses without triggers. Pointing at a real, unfinished goal must stay as it is.

The arrow's frame starts each frame from the camera's matrix, and then one of two things may turn it. If there is no `TriggerManager`, or the ride is on the course of sport 0 numbered `kCourseWithoutTriggerArrow`, it looks at a point `kArrowLookAhead` ahead along the course. Otherwise, if `Entry` returns something for `currentTrigger`, it looks at that entry's position. There is no third way.

The gap is in how those two conditions are joined. The course branch asks whether a manager exists, not whether the manager has anything to offer. A manager with `currentTrigger` at -1 gets a null entry, so neither branch runs and the arrow keeps the camera's orientation. To the rider that looks like a direction, but it only says "wherever you are looking".

The second situation is the end of the goals. `updateTriggerProps` reads `allGoalsFinished` and then hides both the trigger props and the goal prop. The arrow never reads that value. The script probably leaves the last trigger current when the goals are done, so the arrow would go on pointing at a place where nothing is drawn any more, possibly behind the rider.

The third situation is quieter. A `TriggerEntry` has x, y, z and radius all at 0 when its prop has no model, because the manager keeps an entry for every trigger whether or not the model loads. The present branch only tests that the entry pointer is not null, so it takes (0, 0, 0) as a real target and aims at the world's origin.

Some values show the difference. Take a rider at course distance 1200 with a manager and `currentTrigger` at -1. Under the present lines the arrow keeps the camera's matrix, apart from the offsets that move it in front of the view. Under the new lines it looks at the course point at 1350 and is then turned by `kArrowTilt`, 30 degrees, exactly as on a course without triggers.

For the entry without a model, let the rider's view position be at height 5. The present lines look at the origin and compute a rise of 0 - 5 = -5. Its size is above `kArrowLevel`, which is 3, so the arrow is also turned by +45 degrees, and both the heading and the tilt are meaningless. With the new lines such an entry does not count as a target, and the arrow looks 150 ft ahead along the course.

All three situations share one question: is there a trigger worth pointing at? I want that question answered in one place, `arrowTrigger`, which returns the entry or null. Null then means "follow the course", whatever the reason. Extending the existing condition with three more terms would work too, but the trigger branch would then rely on a null test made in the course branch's condition, and the two branches could drift apart again, which is how the present gap arises.

Once the decision is separate, each way of aiming becomes a function of its own: `aimArrowAlongCourse` and `aimArrowAtTrigger`. They keep the present calculations, including the temporary frame, the 30 degree tilt along the course and the 45 degree turn for a trigger well above or below the rider. A trigger at height 12 with the rider at 5 still gives a rise of 7 and a turn of -45 degrees.

For the finished goals I read the same script value that already hides the props, through a small `goalsFinished` helper used by both. The manager has a `finished` flag as well, but `updateTriggerProps` uses it only to avoid calling `Finish` on each frame. The props and the arrow should change over together, so they should depend on the same value. It also means that the arrow returns to the triggers as soon as the script's value is false again.

Recognising an entry without a position needs some care. Testing only the radius would reject an entry that has a position but no measured size, and testing only the position would reject a genuine trigger that happens to sit at the origin. `hasPlace` therefore rejects an entry only when the three coordinates and the radius are all at 0, which is the exact state that a missing model leaves. A trigger at the origin with a radius of 4 still counts as a target.

I considered hiding the arrow instead when there is nothing to reach. That would be a new visual state with its own restoring logic, and it would help the rider less, since the course itself still has a direction. I also considered skipping forward to the next trigger index, but the script decides which trigger is current, and guessing an order here could contradict it.

One failure path deserves attention. When `PositionFrameOnSpline` cannot place the look-ahead point, the present course branch returns before `updateObjects`. I keep that behaviour by letting `aimArrowAlongCourse` return false, and the three new situations share it. For a rider with a usable spline this makes no difference. The user's rider probably always has one once the course is loaded, so I do not add a separate fallback.

The special course of sport 0 keeps following the course even while a trigger is current. I move the explanation of that exception to the constant, because the condition is now inside `arrowTrigger` and the constant is where a reader meets the number 10 first. The comment above `pointDirectionArrow` also needs a more exact wording, since "the current trigger" is not always the target any more. No signature visible outside this file changes, because the new functions sit beside `pointDirectionArrow`, and settings and stored data are not involved.

A test should drive the arrow through a rendered frame and compare its heading with the course direction in the three situations: no current trigger, a current trigger with all goals finished, and a current trigger whose four values are 0. It should also pin two cases that must not move: a positioned trigger with goals still open, 7 above the rider, which still gives the -45 degree turn, and a ride without a manager. A trigger at the origin with a positive radius is worth one more check, because a simpler position test would get it wrong.

@@ -48,6 +48,7 @@
 constexpr int kAxisRight = 0, kAxisUp = 1, kAxisAt = 2;
 constexpr float kArrowAhead = 5.0f, kArrowUp = 1.8f, kArrowUpWide = 1.4f;
 constexpr float kArrowLookAhead = 150.0f, kArrowTilt = 30.0f, kArrowSteep = 45.0f, kArrowLevel = 3.0f;
+// On this course of sport 0 the arrow follows the course even while a trigger is current.
 constexpr int kCourseWithoutTriggerArrow = 10;
 
 bool isOwnBike(const _GameStruct& game, int i) { return game.OwnSlot >= 0 && i == game.OwnSlot; }
@@ -91,13 +92,16 @@
     if (withSound) SoundPlaySlot(soundSlot, 0);
 }
 
+// The script's word that no goal of the race is left. The trigger props and the direction arrow
+// both go by it, so they change over in the same frame.
+bool goalsFinished() { return CourseScripts::Instance().values.allGoalsFinished; }
+
 // The trigger props by the debug display and the goals: the goal prop on the current
 // trigger, or the current trigger's own prop, or (goals finished) none.
 void updateTriggerProps(MV2Game& engine, float dt) {
     TriggerManager* triggers = engine.TriggerManager;
     if (!triggers) return;
-    const bool finished = CourseScripts::Instance().values.allGoalsFinished;
-    if (finished) {
+    if (goalsFinished()) {
         // The check keeps Finish from being called on each frame once the manager is marked
         // finished, while the two hiding calls repeat.
         if (!triggers->finished) triggers->Finish();
@@ -113,8 +117,52 @@
     }
 }
 
-// The direction arrow before the camera points the way: to the current trigger, else
-// along the course 150 ft ahead of the user's rider.
+// An entry whose prop has no model keeps its position and radius at 0, so it gives no point in the
+// world to aim at. A trigger that really stands at the origin still has a radius.
+bool hasPlace(const TriggerEntry& trigger) {
+    return trigger.x != 0 || trigger.y != 0 || trigger.z != 0 || trigger.radius != 0;
+}
+
+// The trigger the arrow points to, or null when the arrow has to follow the course: without a
+// trigger manager, on the course that never uses its triggers for the arrow, with all goals
+// finished, with no current trigger, or with a current trigger that has no place.
+const TriggerEntry* arrowTrigger(const MV2Game& engine) {
+    const _GameStruct& game = *engine.GameData;
+    if (!engine.TriggerManager || goalsFinished()) return nullptr;
+    if (game.Sport == 0 && game.CourseID == kCourseWithoutTriggerArrow) return nullptr;
+    const TriggerEntry* trigger = engine.TriggerManager->Entry(engine.TriggerManager->currentTrigger);
+    return trigger && hasPlace(*trigger) ? trigger : nullptr;
+}
+
+// Turns the arrow towards the course point kArrowLookAhead ahead of the subject. False, with the
+// arrow's orientation unchanged, when that point cannot be placed on the subject's spline.
+bool aimArrowAlongCourse(mv2::scene::Frame& arrow, const MV2Game& engine, const EIBike& subject) {
+    // A temporary frame serves only to turn a course distance into a world position to look at.
+    const auto ahead = mv2::scene::Frame::create();
+    if (!EngineImplementation::PositionFrameOnSpline(
+            ahead.get(), subject.spline, engine.GetCourseLength(subject.bikeIndex),
+            subject.GetCourseDistance() + kArrowLookAhead, 0, false, true))
+        return false;
+    mv2::world::FrameLookAt(&arrow, ahead->matrix().pos, true);
+    EngineImplementation::RotateFrameAboutOwnAxis(&arrow, kArrowTilt, kAxisRight);
+    return true;
+}
+
+// Turns the arrow towards a trigger, steeply up or down when the trigger is not level with the
+// subject.
+void aimArrowAtTrigger(mv2::scene::Frame& arrow, const EIBike& subject, const TriggerEntry& trigger) {
+    const mv2::scene::V3d target{trigger.x, trigger.y, trigger.z};
+    mv2::world::FrameLookAt(&arrow, target, true);
+    // Height differences of up to 3 leave the arrow as the look-at turned it. A target at
+    // height 12 with the rider at 5 gives a rise of 7, so the arrow is turned by -45 degrees;
+    // a target 7 below turns it by +45.
+    const float rise = target.y - subject.GetViewPosition().y;
+    if (std::fabs(rise) > kArrowLevel)
+        EngineImplementation::RotateFrameAboutOwnAxis(&arrow, rise > 0 ? -kArrowSteep : kArrowSteep, kAxisRight);
+}
+
+// The direction arrow before the camera points the way: to the current trigger while that is a
+// goal still to be reached (arrowTrigger), else along the course 150 ft ahead of the user's rider.
 void pointDirectionArrow(MV2Game& engine) {
     _GameStruct& game = *engine.GameData;
     EISceneObject* arrow = game.DirectionArrow.get();
@@ -131,32 +179,10 @@
     for (int i = 0; i < game.NumBikes && !subject; ++i)
         if (const EIBike* b = MV2Game::GetBike(i); b && b->controlMode == BikeControlMode::OwnRider) subject = b;
     if (!subject) return;
-    const TriggerEntry* trigger =
-        engine.TriggerManager ? engine.TriggerManager->Entry(engine.TriggerManager->currentTrigger) : nullptr;
-    // Without a trigger manager, or on this one course of sport 0, the arrow follows the course.
-    // With a manager but no current entry neither branch runs, and the arrow keeps the camera's
-    // orientation.
-    if (!engine.TriggerManager || (game.Sport == 0 && game.CourseID == kCourseWithoutTriggerArrow)) {
-        // A temporary frame serves only to turn a course distance into a world position to look
-        // at.
-        const auto ahead = mv2::scene::Frame::create();
-        const int slot = subject->bikeIndex;
-        if (!EngineImplementation::PositionFrameOnSpline(ahead.get(), subject->spline, engine.GetCourseLength(slot),
-                                                         subject->GetCourseDistance() + kArrowLookAhead, 0, false,
-                                                         true))
-            return;
-        mv2::world::FrameLookAt(&frame, ahead->matrix().pos, true);
-        EngineImplementation::RotateFrameAboutOwnAxis(&frame, kArrowTilt, kAxisRight);
-    } else if (trigger) {
-        const mv2::scene::V3d target{trigger->x, trigger->y, trigger->z};
-        mv2::world::FrameLookAt(&frame, target, true);
-        // Height differences of up to 3 leave the arrow as the look-at turned it. A target at
-        // height 12 with the rider at 5 gives a rise of 7, so the arrow is turned by -45 degrees;
-        // a target 7 below turns it by +45.
-        const float rise = target.y - subject->GetViewPosition().y;
-        if (std::fabs(rise) > kArrowLevel)
-            EngineImplementation::RotateFrameAboutOwnAxis(&frame, rise > 0 ? -kArrowSteep : kArrowSteep, kAxisRight);
-    }
+    if (const TriggerEntry* trigger = arrowTrigger(engine))
+        aimArrowAtTrigger(frame, *subject, *trigger);
+    else if (!aimArrowAlongCourse(frame, engine, *subject))
+        return;
     frame.updateObjects();
 }
 
